A MoveableBody that stops does not always come to rest. If Stop is called from an onMove listener, or from a hit reported during the move, the same step writes the swim speed again and the body swims on the spot from then on. Clearing the input with SetInputControls, or switching the controller off, also leaves the swim animation running. A body that stood still mid-turn resumes with the old turning speed. In these cases the swim animation should stand still, and the next move should turn from rest. The onMove and onStop events should fire as they do today.

A body can stop moving in several ways, and the present code handles each of them differently. Stop resets inputControls and calls SetInput(0.0f, 0.0f) on the animator. The branch for a stick below kInputThreshold makes the same animator call after OnStop. SetInputControls only stores the new Ref, even when it is null. The guard at the top of FixedUpdate simply returns when the input is missing or the controller is missing or disabled. In the last two cases the animator keeps whatever it was given before, and HumanAnimator stores those values until the next SetInput.

The worst case is inside a single step. FixedUpdate calls controller->Move, which reports hits to behaviours before it returns, and then OnMove, which invokes the onMove listeners. Stop is registered as a method for editor-wired callbacks, so a listener calling it is an expected use. Stop stands the animation still, but the step then carries on to the swim animation's speed ratio and probably hands it to humanAnimator. From the next step on, inputControls is empty and the guard returns at once, so nothing corrects the value.

Take a body with movementSpeed 1 that reaches a speed of 1 while its heading is 40, and an onMove listener that calls Stop. Today the animator first receives (0, 0) from Stop and then (1, 40) from the rest of the step, and it keeps (1, 40). With the new check after OnMove, the step returns because inputControls is empty, so (0, 0) stays. If the listener switches the controller off instead, the step itself sends (0, 0) and returns.

The second problem is the turn. _turnSmoothVelocity is the state that the smooth turn carries between steps, and neither Stop, nor the standing branch, nor the guard clears it. Suppose it holds 200 degrees per second when the player releases the stick, and the stick is later pushed the other way. The damping probably starts from those 200 degrees per second, which over a step of 0.02 seconds is about 4 degrees in the wrong direction before damping. After the change it starts from 0, as it does for a body that has never turned.

I want one definition of rest, so I put both effects into a file-local function, ComeToRest, which takes the animator pointer and a reference to the turn velocity. A private member function would read slightly better, but it would need a declaration in the header, and a free function in an unnamed namespace does the job without one. A second helper, MovingController, returns the controller only when it exists and is enabled, because that question is now asked both before and after the move. Stop becomes SetInputControls(nullptr), so dropping the input has a single path.

The simplest alternative is to call ComeToRest in the guard on every step, whether the input or the controller is missing. I decide against that for a missing input. FinisherFightingScene calls Stop on a body, and such a scene probably wants to drive the animator itself afterwards; a write of (0, 0) every step would fight it. Resting once, at the moment the input is dropped, is enough. A disabled controller is different, because nothing tells the body when it is switched off, so the step has to notice it and bring the body to rest while the input is still set.

Replacing one non-null input with another does not reset anything. The body is still under control, and clearing its turn at that moment would put a visible hitch into a turn that should continue. The bot brain and the test fixture both pass a real InputControls, so their calls behave as before. Only a null argument now has the extra effect on the animator and the turn.

The events keep their timing. OnMove still follows every Move, even when a hit during that move has stopped the body, because the displacement has been made. OnStop still fires only in the branch for a small stick deflection and still comes before the animator call. The guard for a disabled controller stays silent: raising onStop there would be a new signal for listeners that do not expect it. Looking the controller up again after OnMove also covers a reference that has become empty in the meantime.

Tests should pin down the animator's values and the turn. One calls Stop from an onMove listener and expects GetVelocity and GetAngle of the animator to be 0 after that step and the next. Others pass null to SetInputControls and disable the controller mid-swim, expecting the same zeros and no onStop call. The last interrupts a turn by centring the stick, then compares the first step of a new turn with that of a fresh body at the same heading.

@@ -14,6 +14,25 @@
 
 using namespace Platform;
 
+namespace {
+
+// The controller if it can carry a move, else null (an agent that is out has
+// its controller switched off).
+CharacterController* MovingController(const Ref<CharacterController>& ref) {
+    CharacterController* controller = ref.get();
+    return controller && controller->enabled() ? controller : nullptr;
+}
+
+// Brings a body to rest: the swim animation stands still and the turn in
+// progress is forgotten, so that the next move turns from rest instead of
+// carrying on with the spin of the last one.
+void ComeToRest(HumanAnimator* animator, float& turnVelocity) {
+    turnVelocity = 0.0f;
+    if (animator) animator->SetInput(0.0f, 0.0f);
+}
+
+}  // namespace
+
 void MoveableBody::Reflect(TypeBuilder<MoveableBody>& t) {
     t.PELLMOOR_FIELD(inputControls)
         .PELLMOOR_FIELD(movementSpeed)
@@ -28,16 +47,24 @@
         .Method("SetMaxSpeed", &MoveableBody::SetMaxSpeed);
 }
 
-void MoveableBody::SetInputControls(InputControls* value) { inputControls = Ref<InputControls>(value); }
-
-void MoveableBody::Stop() {
-    inputControls.reset();
-    if (humanAnimator) humanAnimator->SetInput(0.0f, 0.0f);
+void MoveableBody::SetInputControls(InputControls* value) {
+    inputControls = Ref<InputControls>(value);
+    // The move step does nothing without an input, so the body is put to rest
+    // here. A change from one input to another keeps the turn going.
+    if (!inputControls) ComeToRest(humanAnimator.get(), _turnSmoothVelocity);
 }
 
+void MoveableBody::Stop() { SetInputControls(nullptr); }
+
 void MoveableBody::FixedUpdate() {
-    CharacterController* controller = characterController.get();
-    if (!inputControls || !controller || !controller->enabled()) return;
+    // Dropping the input has put the body to rest already; its animator is
+    // left alone from then on.
+    if (!inputControls) return;
+    CharacterController* controller = MovingController(characterController);
+    if (!controller) {
+        ComeToRest(humanAnimator.get(), _turnSmoothVelocity);
+        return;
+    }
 
     Vector3 dir(inputControls->inputX, 0.0f, inputControls->inputY);
     Transform* body = transform();
@@ -47,7 +74,7 @@
     }
     if (dir.magnitude() < kInputThreshold) {
         OnStop();
-        if (humanAnimator) humanAnimator->SetInput(0.0f, 0.0f);
+        ComeToRest(humanAnimator.get(), _turnSmoothVelocity);
         return;
     }
 
@@ -69,6 +96,15 @@
     controller->Move(direction * (speed * step));
     OnMove();
 
+    // A hit reported by the move or an onMove listener may have stopped the
+    // body or switched its controller off: the swim speed must not be written
+    // over the rest then.
+    if (!inputControls) return;
+    if (!MovingController(characterController)) {
+        ComeToRest(humanAnimator.get(), _turnSmoothVelocity);
+        return;
+    }
+
     // The swim animation's speed ratio: the speed reached over the base
     // speed, which is guarded like the move's speed (a base speed of 0 from
     // an empty power curve must not divide by zero).
